The text column tests bundle unrelated cases. Six refinement scenarios share one test and three stacking scenarios share another, so one failed assertion hides every case after it. Many of the checks are also only totals. They count gutters or lines, but do not say which gutter went or which text ended up in which sub-column, so a wrong result with the right total passes. Give each refinement and stacking scenario its own test, and have the gutter and sub-column checks pin positions and contents as well. Keep every existing expectation, and leave the layout code alone.

The weak point is RefiningDropsFalseGutters. It runs six independent scenarios in one body: two blocks offset sideways, a narrow column of bullets, a single line beside a single line, an indent above a short last line, two delimiter signs, and real two-column text. Several of them contain ASSERT_EQ, and in googletest a failed ASSERT returns from the whole test function. If the offset case stops producing three gutters, the other five scenarios never run, and the report names a test that says nothing about which rule broke.

StackingStopsAtALargeGapOrAChangeOfColumns has the same shape on a smaller scale. Its ASSERT_EQ on a stack of two columns comes before the check for a change of gutters and before the check for empty input. It also releases each stack by hand, so a failed ASSERT skips the release and leaks the array on top of the failure.

The second problem is what gets compared. After refinement the offset case expects gutters->count() to be 2. That number is right when the gutter between the blocks is dropped, but also when a margin gutter is dropped and the false one stays. The point of the case is that one particular gutter goes, and the count does not express that.

Concretely, the run "upper" starts at 10 and is 90 wide, so it ends at 100, while "lower" starts at 120. The false gutter therefore covers 100 to 120. Under the present lines the values checked are 3 before refinement and 2 after it. With a position check at 110, the answer is true before refinement and false after it, so the test states that this strip disappeared.

Sub-columns have a similar gap. groupCount counts the lines in a sub-column, not the runs, and it never looks at the text. In the test for unround positions the sum of two groupCount calls must be 8, yet that sum is blind to the two blocks changing places. The comments there speak of every run landing in a sub-column, so the checks should speak of runs as well.

I want a few small readers beside groupCount. subColumnAt does the cast that is now repeated. runCount totals the runs of all sub-columns, which is exactly what the hand-written nested loop in the test with the blank laid over a line's tail does today. runsWithText counts the runs with a given text in one sub-column, and hasGutterAt tells whether some gutter spans a given x.

I prefer counting runs by text to comparing object identity. A sub-column holds parts of lines, and a line merges and orders its runs when it is built, so a pointer comparison would tie the tests to whether those steps keep the same objects. Counting by text also does not depend on the order of lines within a group, which these tests have no reason to fix.

hasGutterAt compares strictly, so a point on the very edge of a gutter does not count as inside it. I always probe the middle of a gap, which keeps rounding out of the question. The indented paragraph shows why this matters: "by:" starts at 145 and is 13 wide, so it ends at 158, and the line above starts at 160. The gap is only two points, and 159 is the safe place to ask. The answer must be true before refinement and false after it, while for the two signs at the same positions it must still be true after refinement.

For the bullets I keep the exact checks on the gutters that start at 126 and at 0, because they are already precise. What they lack is the consequence for the text. After rebuilding, there should be two sub-columns, the first with three "left" runs and three "*" runs and the second with three "item text" runs. Before refinement, the middle one of the three sub-columns should hold the three bullets.

The line across the gap deserves the same treatment. Today the test stops at two gutters for that column and never builds its sub-columns. Three rows of two runs plus one heading make four lines and seven runs, and with only margin gutters left they all belong to one sub-column. Separating it from the full-width case costs little. The case without gutter detection also moves out of the side-by-side test, where it sits behind an ASSERT about something else.

For stacking, a small stackOf helper autoreleases the result, so no path leaks. Its cases keep their inputs, and I can add one that follows from the same rule: the first block with the far block directly after it. The last baseline of the first block is 124 and its text is 10 points high, while the far block starts at baseline 200, so the distance is well beyond twice the line height. That stack should hold only the first block, and for the change of columns I also check that the one column returned is the first.

A parameterised test was the other option for the refinement scenarios. I decided against it because each scenario has its own expectations: some rebuild the sub-columns, one checks that they were dropped, and one expects no gutters at all. A table would need optional fields for all of that and would read worse than separate functions with plain names.

In the single-line scenario I leave the expectation at zero gutters and add nothing about sub-columns after refinement. The existing check is already unambiguous, because with no gutters left there is no question of which one went. The painting-order test also stays in one piece, since its only ASSERTs come at the very end. It just gains a check that the sub-column surviving the removal of blanks is the one with the two "left" runs.

The main thing to watch is that no old expectation gets lost while code moves between functions. Every existing count, coordinate and identity check has to reappear in one of the resulting tests, with ASSERT where a later line indexes into the result. An out-of-range index gives a null object from objectAtIndex, and the new readers would dereference it, so the count of sub-columns must be asserted before any of them is asked about a group.

@@ -53,9 +53,66 @@
     return lines;
 }
 
+QVArray* subColumnAt(const QVDocxRunTextColumn* column, int32_t index)
+{
+    return static_cast<QVArray*>(column->subColumns->objectAtIndex(index));
+}
+
+// The lines of one sub-column.
 int32_t groupCount(const QVDocxRunTextColumn* column, int32_t index)
 {
-    return static_cast<QVArray*>(column->subColumns->objectAtIndex(index))->count();
+    return subColumnAt(column, index)->count();
+}
+
+const QVArray* runsOfLine(const QVArray* lines, int32_t index)
+{
+    return static_cast<QVDocxRunTextLine*>(lines->objectAtIndex(index))->runs;
+}
+
+// The runs of all sub-columns together.
+int32_t runCount(const QVDocxRunTextColumn* column)
+{
+    int32_t total = 0;
+    for (int32_t g = 0; g < column->subColumns->count(); ++g) {
+        const QVArray* group = subColumnAt(column, g);
+        for (int32_t l = 0; l < group->count(); ++l)
+            total += runsOfLine(group, l)->count();
+    }
+    return total;
+}
+
+// How many runs of one sub-column have this text.
+int32_t runsWithText(const QVDocxRunTextColumn* column, int32_t index, const char* text)
+{
+    int32_t found = 0;
+    const QVArray* group = subColumnAt(column, index);
+    for (int32_t l = 0; l < group->count(); ++l) {
+        const QVArray* runs = runsOfLine(group, l);
+        for (int32_t r = 0; r < runs->count(); ++r) {
+            if (static_cast<QVDocxRunText*>(runs->objectAtIndex(r))->text->isEqualToCString(text))
+                ++found;
+        }
+    }
+    return found;
+}
+
+// Whether a gutter spans `x` (its edges do not count).
+bool hasGutterAt(const QVDocxRunTextColumn* column, float x)
+{
+    for (int32_t g = 0; g < column->gutters->count(); ++g) {
+        const auto* gutter = static_cast<QVRectClass*>(column->gutters->objectAtIndex(g));
+        if (x > gutter->x && x < gutter->x + gutter->width)
+            return true;
+    }
+    return false;
+}
+
+// The stackable columns of the given ones, autoreleased.
+QVArray* stackOf(std::initializer_list<QVObject*> columns)
+{
+    QVArray* stack = QVDocxRunTextColumn::stackableColumns(arrayOf(columns));
+    stack->autorelease();
+    return stack;
 }
 
 using TextColumnTest = LayoutTest;
@@ -76,12 +133,15 @@
     ASSERT_EQ(column->subColumns->count(), 2);
     EXPECT_EQ(groupCount(column, 0), 3);
     EXPECT_EQ(groupCount(column, 1), 3);
-    auto* leftPart = static_cast<QVDocxRunTextLine*>(
-        static_cast<QVArray*>(column->subColumns->objectAtIndex(0))->objectAtIndex(0));
+    EXPECT_EQ(runsWithText(column, 0, "left words"), 3);
+    EXPECT_EQ(runsWithText(column, 1, "right words"), 3);
+    auto* leftPart = static_cast<QVDocxRunTextLine*>(subColumnAt(column, 0)->objectAtIndex(0));
     EXPECT_EQ(leftPart->runs->count(), 1);
     EXPECT_FLOAT_EQ(leftPart->frame.size.width, 90.0f);
-
-    // Without gutter detection: no gutters, the lines are one sub-column.
+}
+
+TEST_F(TextColumnTest, WithoutDetectionTheLinesAreOneSubColumn)
+{
     QVDocxRunTextColumn* plain = columnOf(twoBlockLines(3), false);
     EXPECT_EQ(plain->gutters->count(), 0);
     plain->buildSubColumns();
@@ -89,40 +149,54 @@
     EXPECT_EQ(plain->subColumns->objectAtIndex(0), plain->lines);
 }
 
-TEST_F(TextColumnTest, TextAcrossTheGapKeepsOnlyMarginGutters)
-{
-    QVArray* lines = twoBlockLines(3);
+TEST_F(TextColumnTest, FullWidthTextHasOnlyMarginGutters)
+{
     QVDocxRunTextColumn* full = columnOf(singleBlockLines(3, 10, 200, 100));
     EXPECT_EQ(full->gutters->count(), 2);
+    EXPECT_FALSE(hasGutterAt(full, 110));
     full->buildSubColumns();
-    EXPECT_EQ(full->subColumns->count(), 1);
-
-    // One line that crosses the middle strip closes the gap.
-    auto* crossing = new QVArray(lines);
+    ASSERT_EQ(full->subColumns->count(), 1);
+    EXPECT_EQ(groupCount(full, 0), 3);
+}
+
+TEST_F(TextColumnTest, TextAcrossTheGapKeepsOnlyMarginGutters)
+{
+    // One line that crosses the middle strip closes the gap, and the rows
+    // of both blocks stay together with it.
+    auto* crossing = new QVArray(twoBlockLines(3));
     crossing->addObject(lineOf({makeRun("a heading across", 10, 200, 136, 10, 20)}));
     QVDocxRunTextColumn* column = columnOf(crossing);
     crossing->release();
     EXPECT_EQ(column->gutters->count(), 2);
-}
-
-TEST_F(TextColumnTest, RefiningDropsFalseGutters)
+    EXPECT_FALSE(hasGutterAt(column, 110));
+    column->buildSubColumns();
+    ASSERT_EQ(column->subColumns->count(), 1);
+    EXPECT_EQ(groupCount(column, 0), 4);
+    EXPECT_EQ(runCount(column), 7);
+}
+
+TEST_F(TextColumnTest, RefiningDropsTheGutterBetweenBlocksThatShareNoRow)
 {
     // Two blocks one above the other, offset sideways: they never share a
     // row, so the gutter between them goes.
-    auto* stacked = new QVArray();
-    stacked->addObject(lineOf({makeRun("upper", 10, 90, 100, 10, 0)}));
-    stacked->addObject(lineOf({makeRun("lower", 120, 90, 112, 10, 1)}));
-    QVDocxRunTextColumn* offset = columnOf(stacked);
-    stacked->release();
+    QVDocxRunTextColumn* offset = columnOf(arrayOf({lineOf({makeRun("upper", 10, 90, 100, 10, 0)}),
+                                                    lineOf({makeRun("lower", 120, 90, 112, 10, 1)})}));
     ASSERT_EQ(offset->gutters->count(), 3);
+    EXPECT_TRUE(hasGutterAt(offset, 110));
     offset->buildSubColumns();
     offset->refineGutters();
     EXPECT_EQ(offset->gutters->count(), 2);
+    EXPECT_FALSE(hasGutterAt(offset, 110));
     EXPECT_EQ(offset->subColumns->count(), 0); // dropped, to be built again
     offset->buildSubColumns();
     ASSERT_EQ(offset->subColumns->count(), 1);
     EXPECT_EQ(groupCount(offset, 0), 2);
-
+    EXPECT_EQ(runsWithText(offset, 0, "upper"), 1);
+    EXPECT_EQ(runsWithText(offset, 0, "lower"), 1);
+}
+
+TEST_F(TextColumnTest, RefiningMergesANarrowColumnWithItsLeftNeighbour)
+{
     // A narrow inner column of bullets merges with its left neighbour; the
     // real gap on its right stays.
     auto* bullets = new QVArray();
@@ -135,52 +209,77 @@
     QVDocxRunTextColumn* listed = columnOf(bullets);
     bullets->release();
     ASSERT_EQ(listed->gutters->count(), 4);
+    EXPECT_TRUE(hasGutterAt(listed, 110));
+    EXPECT_TRUE(hasGutterAt(listed, 138));
     listed->buildSubColumns();
     ASSERT_EQ(listed->subColumns->count(), 3);
+    EXPECT_EQ(runsWithText(listed, 1, "*"), 3);
     listed->refineGutters();
     ASSERT_EQ(listed->gutters->count(), 3);
     EXPECT_FLOAT_EQ(static_cast<QVRectClass*>(listed->gutters->objectAtIndex(1))->x, 126.0f);
     EXPECT_FLOAT_EQ(static_cast<QVRectClass*>(listed->gutters->objectAtIndex(0))->x, 0.0f);
-
+    EXPECT_FALSE(hasGutterAt(listed, 110));
+    EXPECT_TRUE(hasGutterAt(listed, 138));
+    // The bullets now stand with the text on their left.
+    listed->buildSubColumns();
+    ASSERT_EQ(listed->subColumns->count(), 2);
+    EXPECT_EQ(runsWithText(listed, 0, "left"), 3);
+    EXPECT_EQ(runsWithText(listed, 0, "*"), 3);
+    EXPECT_EQ(runsWithText(listed, 1, "item text"), 3);
+}
+
+TEST_F(TextColumnTest, RefiningTakesTwoSingleLinesForOneLine)
+{
     // A one-line block beside a one-line block of the same size is one line
     // of text, not two columns.
     QVDocxRunTextColumn* single = columnOf(twoBlockLines(1));
     single->buildSubColumns();
     single->refineGutters();
     EXPECT_EQ(single->gutters->count(), 0);
-
+}
+
+TEST_F(TextColumnTest, RefiningDropsTheGutterBesideAnIndent)
+{
     // An indented line above a paragraph's short last line, the lower one's
     // box reaching a tenth of a point into the upper's: the two points
     // between the short line's end and the indent are no column gap.
-    auto* indented = new QVArray();
-    indented->addObject(lineOf({makeRun("Similarly it could be defined", 160, 300, 100, 10, 0)}));
-    indented->addObject(lineOf({makeRun("by:", 145, 13, 109.9f, 10, 1)}));
-    QVDocxRunTextColumn* paragraph = columnOf(indented);
-    indented->release();
+    QVDocxRunTextColumn* paragraph =
+        columnOf(arrayOf({lineOf({makeRun("Similarly it could be defined", 160, 300, 100, 10, 0)}),
+                          lineOf({makeRun("by:", 145, 13, 109.9f, 10, 1)})}));
     ASSERT_EQ(paragraph->gutters->count(), 3);
+    EXPECT_TRUE(hasGutterAt(paragraph, 159));
     paragraph->buildSubColumns();
     paragraph->refineGutters();
     EXPECT_EQ(paragraph->gutters->count(), 2);
+    EXPECT_FALSE(hasGutterAt(paragraph, 159));
     paragraph->buildSubColumns();
     ASSERT_EQ(paragraph->subColumns->count(), 1);
     EXPECT_EQ(groupCount(paragraph, 0), 2);
-    // Signs alone grazing so (a big delimiter's box hangs off its row) keep
-    // that gutter.
-    auto* signs = new QVArray();
-    signs->addObject(lineOf({makeRun("\u230B", 160, 6, 100, 10, 0)}));
-    signs->addObject(lineOf({makeRun(".", 145, 13, 109.9f, 10, 1)}));
-    QVDocxRunTextColumn* display = columnOf(signs);
-    signs->release();
+    EXPECT_EQ(runCount(paragraph), 2);
+}
+
+TEST_F(TextColumnTest, RefiningKeepsTheGutterBetweenSignsAlone)
+{
+    // Signs alone whose boxes graze by a tenth of a point (a big delimiter's
+    // box hangs off its row) keep the two-point gutter between them.
+    QVDocxRunTextColumn* display = columnOf(arrayOf({lineOf({makeRun("\u230B", 160, 6, 100, 10, 0)}),
+                                                     lineOf({makeRun(".", 145, 13, 109.9f, 10, 1)})}));
     display->buildSubColumns();
     display->refineGutters();
     EXPECT_EQ(display->gutters->count(), 3);
-
-    // Real two-column text keeps its gutter.
+    EXPECT_TRUE(hasGutterAt(display, 159));
+}
+
+TEST_F(TextColumnTest, RefiningKeepsTheGutterOfRealColumns)
+{
     QVDocxRunTextColumn* real = columnOf(twoBlockLines(4));
     real->buildSubColumns();
     real->refineGutters();
     EXPECT_EQ(real->gutters->count(), 3);
-    EXPECT_EQ(real->subColumns->count(), 2);
+    EXPECT_TRUE(hasGutterAt(real, 110));
+    ASSERT_EQ(real->subColumns->count(), 2);
+    EXPECT_EQ(runsWithText(real, 0, "left words"), 4);
+    EXPECT_EQ(runsWithText(real, 1, "right words"), 4);
 }
 
 TEST_F(TextColumnTest, SubColumnsKeepEveryRunAtUnroundPositions)
@@ -199,12 +298,18 @@
         QVDocxRunTextColumn* column = columnOf(lines);
         lines->release();
         ASSERT_EQ(column->gutters->count(), 3) << left;
+        EXPECT_TRUE(hasGutterAt(column, left + 100.5f)) << left;
         column->buildSubColumns();
         ASSERT_EQ(column->subColumns->count(), 2) << left;
         EXPECT_EQ(groupCount(column, 0) + groupCount(column, 1), 8) << left;
+        EXPECT_EQ(runsWithText(column, 0, "left words"), 4) << left;
+        EXPECT_EQ(runsWithText(column, 1, "right words"), 4) << left;
         column->refineGutters();
+        EXPECT_TRUE(hasGutterAt(column, left + 100.5f)) << left;
         ASSERT_EQ(column->subColumns->count(), 2) << left;
         EXPECT_EQ(groupCount(column, 0) + groupCount(column, 1), 8) << left;
+        EXPECT_EQ(runsWithText(column, 0, "left words"), 4) << left;
+        EXPECT_EQ(runsWithText(column, 1, "right words"), 4) << left;
     }
 }
 
@@ -233,13 +338,7 @@
     column->buildSubColumns();
     column->refineGutters();
     column->buildSubColumns();
-    int32_t runs = 0;
-    for (int32_t g = 0; g < column->subColumns->count(); ++g) {
-        auto* group = static_cast<QVArray*>(column->subColumns->objectAtIndex(g));
-        for (int32_t l = 0; l < group->count(); ++l)
-            runs += static_cast<QVDocxRunTextLine*>(group->objectAtIndex(l))->runs->count();
-    }
-    EXPECT_EQ(runs, 6);
+    EXPECT_EQ(runCount(column), 6);
 }
 
 TEST_F(TextColumnTest, SubColumnBandsKeepRunsAtUnroundPositions)
@@ -269,6 +368,8 @@
     ASSERT_EQ(column->subColumns->count(), 2);
     EXPECT_EQ(groupCount(column, 0), 3);
     EXPECT_EQ(groupCount(column, 1), 3);
+    EXPECT_EQ(runsWithText(column, 0, "left"), 3);
+    EXPECT_EQ(runsWithText(column, 1, "right"), 3);
 }
 
 TEST_F(TextColumnTest, RegroupingWithoutSubColumnsKeepsTheLines)
@@ -310,6 +411,7 @@
     ASSERT_EQ(withBlank->subColumns->count(), 2);
     withBlank->removeBlankSubColumns();
     ASSERT_EQ(withBlank->subColumns->count(), 1);
+    EXPECT_EQ(runsWithText(withBlank, 0, "left"), 2);
 }
 
 TEST_F(TextColumnTest, GapAboveLowestLine)
@@ -324,29 +426,38 @@
     mixed->release();
 }
 
-TEST_F(TextColumnTest, StackingStopsAtALargeGapOrAChangeOfColumns)
+TEST_F(TextColumnTest, StackingStopsAtALargeGap)
 {
     QVDocxRunTextColumn* first = columnOf(singleBlockLines(3, 10, 200, 100, 0));
     // Next block starts 12 below the last line's top: gap 2 < 2 × 10.
     QVDocxRunTextColumn* near = columnOf(singleBlockLines(2, 10, 180, 136, 3));
     // Then one 40 points further down: more than twice the line height.
     QVDocxRunTextColumn* far = columnOf(singleBlockLines(2, 10, 180, 200, 5));
-    QVArray* stack = QVDocxRunTextColumn::stackableColumns(arrayOf({first, near, far}));
+    QVArray* stack = stackOf({first, near, far});
     ASSERT_EQ(stack->count(), 2);
     EXPECT_EQ(stack->objectAtIndex(0), first);
     EXPECT_EQ(stack->objectAtIndex(1), near);
-    stack->release();
-
+
+    // Without the near block the gap is wider still: the first stays alone.
+    stack = stackOf({first, far});
+    ASSERT_EQ(stack->count(), 1);
+    EXPECT_EQ(stack->objectAtIndex(0), first);
+}
+
+TEST_F(TextColumnTest, StackingStopsAtAChangeOfColumns)
+{
     // A two-column block right under a full-width one changes the gutters
     // and is painted after it: not stacked.
+    QVDocxRunTextColumn* first = columnOf(singleBlockLines(3, 10, 200, 100, 0));
     QVDocxRunTextColumn* split = columnOf(twoBlockLines(3, 136, 3));
-    stack = QVDocxRunTextColumn::stackableColumns(arrayOf({first, split}));
-    EXPECT_EQ(stack->count(), 1);
-    stack->release();
-
-    stack = QVDocxRunTextColumn::stackableColumns(arrayOf({}));
-    EXPECT_EQ(stack->count(), 0);
-    stack->release();
+    QVArray* stack = stackOf({first, split});
+    ASSERT_EQ(stack->count(), 1);
+    EXPECT_EQ(stack->objectAtIndex(0), first);
+}
+
+TEST_F(TextColumnTest, StackingNoColumnsGivesAnEmptyArray)
+{
+    EXPECT_EQ(stackOf({})->count(), 0);
 }
 
 TEST_F(TextColumnTest, CopySharesLinesAndGutters)
